The `run` flags are read only up to the first argument that is not a flag, and whatever follows is dropped without a word. `-name Living Room -fps 15` starts a host called "Living" at the default frame rate, and `-relay false` turns the relay restriction on. The owner gets a running host that differs from the one asked for. Such a command line should be refused like a malformed flag: name the unexpected argument, help with these two mistakes, show the flag list and end with status 2. The service command, which takes the same flags, should refuse it too.

`ParseRunFlags` ends with `return flags.Parse(args, output);`, so its verdict is whatever the `FlagSet` says. The contract of `FlagSet` is that parsing stops at the first argument that is not a flag, or after `--`, and that the remaining arguments are available from `Args()`. Stopping there is not an error for the parser, because some commands take positional arguments. This function takes none, yet it never looks at `Args()`, so a half-read command line comes back as `kOk`.

The first way to run into this is an unquoted name. With `-name Living Room -fps 15`, the shell delivers five arguments. The parser stores "Living" in `opts.name`, meets "Room" and stops. `opts.fps` keeps the registered default of 30, the result is `kOk`, and `output` has nothing useful to say. The host then goes online under a truncated name and at twice the requested frame rate.

The second way is a boolean flag written with a separate value. `-relay false -bitrate 2000` looks natural next to `-bitrate 2000`, but a boolean flag does not consume the next argument. So `-relay` sets `opts.relay` to true, "false" stops the parser, and `opts.bitrate` stays at 6000. The relay setting ends up as the exact opposite of what was typed, and again the caller sees `kOk`. Even a trailing `-h` is lost in the same way once a stray word comes before it.

The check belongs in `ParseRunFlags`, not in `FlagSet::Parse`. The parser documents that it stops and hands over the rest, and other commands probably depend on that for their own arguments. It does not belong in `CmdRun` either, because the service command calls `ParseRunFlags` as well and would keep the silent behaviour. Besides, the `FlagSet` is local to `ParseRunFlags`, so the unread arguments are not accessible anywhere else without a change of signature.

I report the problem as `kError` rather than as a warning. Both commands already pass the result to `base::ExitStatus`, which writes `output` to the error stream and yields 2 for `kError`, so no caller has to change. A warning would still start the host with the wrong settings, and for the service command it would probably go to a log that few people read. The header's promise that `output` holds the text to print on `kHelp` or `kError` also continues to hold.

The text follows the shape of the parser's own errors: first the message, then the flag list from `flags.Usage()`. The message puts the argument in single quotes, because an empty string can be a stray argument too, for example from an unset shell variable inside double quotes. Without quotes, that message would seem to name nothing. I word it as "only flags are accepted" and leave out a command name, since the function serves two commands.

A bare "unexpected argument 'false'" is accurate but puzzling to someone who believes that `-relay false` is correct. So `StrayArgumentText` adds one line for each of the two likely mistakes. It finds the position of the stray argument as `args.size() - rest.size()`, which works because `rest` is the tail of `args`, and it inspects the arguments just before that position. After `-relay`, a stray "true" or "false" produces the spelling that works, such as `-relay=false`. After a name, the line suggests quotes.

The name hint has to cover `-name Living Room` as well as `-name=Living Room`, and either form may carry two dashes, since the parser accepts `--n` too. In the first form the flag stands two places before the stray argument, in the second only one, so I guard the index in both tests. The name test comes first for a reason: in `-name -relay true`, "-relay" is the value of `-name`, and advice about the relay flag would be misleading. The hint starts with "if", because "Room" might also be a forgotten dash or an unrelated word.

With the new lines, `-name Living Room -fps 15` gives `args.size()` 5 and a `rest` of 3, so the position is 2 and `args[0]` is the bare name flag. The result is `kError`, and `output` begins with "unexpected argument 'Room': only flags are accepted", followed by the line about quotes and the flag list. For `-relay false -bitrate 2000` the position is 1, `args[0]` is `-relay`, and the second line reads "write -relay=false to give -relay a value".

Some inputs must keep their present result. An empty list leaves `Args()` empty and returns `kOk` with all defaults, and so does any list made up of well-formed flags. If the parser itself returns `kHelp` or `kError`, I pass that result on before looking at the rest, so its text is not overwritten. A lone `--` leaves nothing behind it and is still accepted, while words after `--` are refused, since there is no use for them here either.

In `CmdRun` the parse already comes first, ahead of the signal watcher and the configuration, so a refused command line has no side effects to undo. I say so in a comment there, because the order now matters for one more kind of mistake. The comments at the top of the file and above `ParseRunFlags` should state the rule as well. An installed service whose stored command line contains a stray word would now stop with status 2. That is the intended outcome, but it is worth checking that whatever writes that command line passes flags only.

A test should check `kError` for the name example in both spellings, for `-relay false`, for an empty argument and for a word after `--`. It should look for the quoted argument and the matching hint in `output`, and check that the flag list follows. It should also check that `-relay=false -fps 15` returns `kOk` with both values applied, and that a lone `--` returns `kOk`. One case through `CmdRun` with a stray word should expect status 2 and the message on the error stream.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's configuration from flags, stored files and the environment, then runs the host
  * until a signal cancels it or it ends by itself. ParseRunFlags and NewHostConfig also serve the
- * service command, so they return their errors and leave the reporting to the caller. In CmdRun
+ * service command, so they return their errors and leave the reporting to the caller. Neither
+ * command starts on a command line of which only a part was read. In CmdRun
  * the order matters: the signal watcher comes before any thread, and the configuration must
  * succeed before the preload and the host begin.
  */
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "cmd/host/paths.h"
@@ -42,6 +45,38 @@
   std::mutex mu_;
   std::ostream& os_;
 };
+
+// True when `arg` is the flag `name` with nothing attached to it; like the parser, takes one dash
+// or two.
+bool IsBareFlag(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with('-')) return false;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg == name;
+}
+
+// What to tell the owner about a command line that holds something other than flags. `rest` is
+// the tail of `args` that the parser left unread; it must not be empty.
+std::string StrayArgumentText(const std::vector<std::string>& args,
+                              const std::vector<std::string>& rest) {
+  const std::string& stray = rest.front();
+  // The quotes keep an empty argument visible.
+  std::string text = "unexpected argument '" + stray + "': only flags are accepted\n";
+
+  // The arguments before the stray one tell the two likely mistakes apart. The name comes first:
+  // in "-name -relay true" the text "-relay" is a name, not a flag.
+  const std::size_t at = args.size() - rest.size();
+  const bool after_name =
+      (at >= 2 && IsBareFlag(args[at - 2], "name")) ||
+      (at >= 1 && (args[at - 1].starts_with("-name=") || args[at - 1].starts_with("--name=")));
+  if (after_name) {
+    text += "if the name has spaces, put it in quotes\n";
+  } else if (at >= 1 && IsBareFlag(args[at - 1], "relay") &&
+             (stray == "true" || stray == "false")) {
+    // A boolean flag does not take the next argument as its value.
+    text += "write -relay=" + stray + " to give -relay a value\n";
+  }
+  return text;
+}
 
 // The key file is the owner's alone, and only the owner writes in the configuration directory;
 // modes that someone loosened (`open` bits set) are put back to `mode`, with a word in the log.
@@ -68,7 +103,8 @@
 }  // namespace
 
 // Each flag is bound to its field in opts, and the defaults given here, not the zeros in
-// RunOptions, are what an empty list yields.
+// RunOptions, are what an empty list yields. There are no positional arguments: one that is not a
+// flag gives kError, because the parser stops there and the flags after it would be lost.
 base::FlagSet::Result ParseRunFlags(const std::vector<std::string>& args, RunOptions& opts,
                                     std::string* output) {
   base::FlagSet flags("run");
@@ -81,7 +117,12 @@
   flags.Int("max-height", &opts.max_height, 1080, "maximum video height");
   flags.Int("fps", &opts.fps, 30, "maximum frame rate");
   flags.Int("bitrate", &opts.bitrate, 6000, "video bitrate in kbit/s");
-  return flags.Parse(args, output);
+  const base::FlagSet::Result result = flags.Parse(args, output);
+  // Help and the parser's own errors already have their text in `output`.
+  if (result != base::FlagSet::Result::kOk || flags.Args().empty()) return result;
+  // Worded like a malformed flag: the message, then the flag list.
+  *output = StrayArgumentText(args, flags.Args()) + flags.Usage();
+  return base::FlagSet::Result::kError;
 }
 
 base::Result<host::Config> NewHostConfig(const RunOptions& opts, const base::Logger& log) {
@@ -129,6 +170,8 @@
 int CmdRun(const std::vector<std::string>& args, Io io) {
   RunOptions opts;
   std::string output;
+  // Help, a malformed flag or a stray argument ends the command here, before it has touched any
+  // stored file.
   if (auto status = base::ExitStatus(ParseRunFlags(args, opts, &output), output, io.err)) {
     return *status;
   }
